The test of `--graficos` with `--pressupostos` accepts a residual chart on its file name and a non-empty title. A histogram written under the name of the normal plot, or a box plot that lost some residuals, would go unnoticed. The test should also confirm that every residual chart it receives is of the kind its name promises and that its data are complete and coherent, for the anova runs and for the regression. The publication chart written beside them should be recognised as a chart of means. The present checks on names and order must stay, and the program itself must not change.

The present recorder in `GraficosWritesTheResidualCharts` receives a full `shell::PublicationChart` from the program and throws nearly all of it away. It keeps the file name taken from `base`, checks that `c.title` is not empty and returns true. After each of the three accepted runs, the test compares the list of names with the expected one.

That pins the names and their order, but says nothing of what would be drawn. The file name and the `kind` member are separate pieces of data, so nothing in the recorder ties one to the other. If the program handed a `Histogram` to the writer under `residuos_01_normal`, the list of names would still match and the test would pass.

The writer callback is the right place to look at this, because it is the last point where the chart is still plain data. Once the real writer has drawn a PNG or a PDF, checking that a band has as many points as the plot is far harder. The recorder already holds the structure, so the test only has to keep it instead of dropping it.

I keep each chart together with its name in a small struct, `WrittenChart`, and let `written` hold those. A second vector of charts running parallel to the names would also work, but the two would have to be cleared together between runs, and a forgotten `clear` would pair charts with the wrong names. With one vector, the existing `written.clear()` calls stay correct. A helper, `Names`, gives back the plain list, so the comparisons of names and order remain as strict as they are today.

The checks of the contents go into one function, `ExpectResidualChart`, which takes the recorded chart and the number of residuals of the analysis. It chooses the checks from the ending of the name, and its first check in each branch is the `kind`. Choosing by `kind` instead would be a mistake: a histogram under the wrong name would then be checked as a histogram and pass. A name with none of the four endings is reported as a failure, so an unexpected chart cannot slip through unchecked.

What each branch expects comes from the description of `PublicationChart` in its header. Residuals against fitted values are points in `x` and `y`, so both must have one entry per residual. The normal plot has quantiles in `x` and ordered residuals in `y`, so both must be sorted, and `bandLow` and `bandHigh` must have an entry at each point with the low limit below the high one. I compare the sizes of the band with `ASSERT_EQ` before the loop, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

For the histogram, the header says that there is one more class limit than there are counts. The limits must be in ascending order, the counts must add up to the number of residuals, and the normal curve must have matching, non-empty coordinates. Suppose the counts are 2, 5, 9, 6 and 2 with six limits: they add up to 24 and the branch passes. If the last class is lost together with its limit, the sizes still agree, but the sum is 22 and the comparison with 24 fails. Under the present lines both charts pass alike.

For the box plots, each box needs a name, and its five statistics must run in order from the lower whisker to the upper one. I considered whether that order can break in valid data, since a hinge may be the midpoint of two neighbouring values. It cannot: the lower of the two values would have to lie more than 1.5 interquartile ranges below the hinge to be left out, while the interquartile range is at least half the gap between them. Values in `out` must lie beyond the whiskers, and the `n` of the boxes must add up to the number of residuals.

I leave the numerical values of the residuals out of this function. Whether a chart plots raw or standardized residuals is a detail that the header states only for the normal plot, so a check of actual values would partly rest on a guess. Counts, order and kind follow from the documented structure, and they already catch swapped, truncated or empty charts.

For the anova runs the number of residuals is 24, the number of plots in the `kDbc` design. The transformed analysis `ln` has the same plots, so the same number serves the charts numbered 01 and 02. The caption member hints that the program may draw fewer points for large tables, but with 24 plots I expect every point to be there.

For the regression I do not want to write down a number of rows for `dose_resposta_trigo.fdt` by hand. Adding `--residuos` to that same run gives a file with one header line and, as I understand its format, one line per residual, so the number of line ends less one is the number wanted. This also ties the charts to the file that the program writes from the same analysis. `EXPECT_GT` guards against a file with no data rows, where the charts could otherwise be compared with zero.

The run with `--publicacao` also records `grafico_01`, which is not a residual chart. I handle it apart in that loop: it must be of kind `Means`, because the option asks for a Tukey comparison of one factor, and its categories must not be empty. The four residual charts of the same run go through the common function, so asking for both groups of charts together is covered too.

One practical matter is the lifetime of the recorder, which captures local variables by reference. An `ASSERT_` in the body of the test returns before the writer is cleared, so I use only `EXPECT_` for what I add there. The `ASSERT_EQ` calls inside `ExpectResidualChart` leave only that function, and the test goes on. `SCOPED_TRACE` with the chart's name makes a failure in the shared function say which file it concerns.

The new code needs `std::is_sorted` from `<algorithm>` and `std::accumulate` from `<numeric>`, so both headers join the includes. `ends_with` on `std::string` is C++20, which the project's headers already require through `std::span`. Take the wrong case once more, a `Histogram` recorded as `residuos_01_normal`: today the names match, the title is non-empty and the test passes. With the new checks, `c.kind` is compared with `Kind::NormalPlot` and the test fails under that chart's name.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "batch/batch_options.h"
@@ -60,6 +62,68 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Kind = shell::PublicationChart::Kind;
+
+// Holds one chart handed to the chart writer, with its file name without folder or extension.
+struct WrittenChart {
+  std::string name;
+  shell::PublicationChart chart;
+};
+
+// The file names alone, in the order of writing.
+std::vector<std::string> Names(const std::vector<WrittenChart>& written) {
+  std::vector<std::string> names;
+  for (const auto& w : written) names.push_back(w.name);
+  return names;
+}
+
+// Checks that a residual chart is of the kind its file name promises and that its data are whole,
+// for an analysis with `plots` residuals. The name chooses the checks, so that a chart of another
+// kind under that name fails.
+void ExpectResidualChart(const WrittenChart& w, std::size_t plots) {
+  SCOPED_TRACE(w.name);
+  const auto& c = w.chart;
+  if (w.name.ends_with("_ajustados")) {
+    EXPECT_EQ(c.kind, Kind::ResidualsFitted);
+    EXPECT_EQ(c.x.size(), plots);
+    EXPECT_EQ(c.y.size(), plots);
+  } else if (w.name.ends_with("_normal")) {
+    EXPECT_EQ(c.kind, Kind::NormalPlot);
+    EXPECT_EQ(c.x.size(), plots);
+    EXPECT_EQ(c.y.size(), plots);
+    // Quantiles and residuals are both ordered, and each point has its own band.
+    EXPECT_TRUE(std::is_sorted(c.x.begin(), c.x.end()));
+    EXPECT_TRUE(std::is_sorted(c.y.begin(), c.y.end()));
+    ASSERT_EQ(c.bandLow.size(), c.x.size());
+    ASSERT_EQ(c.bandHigh.size(), c.x.size());
+    for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_LT(c.bandLow[i], c.bandHigh[i]) << "point " << i;
+  } else if (w.name.ends_with("_histograma")) {
+    EXPECT_EQ(c.kind, Kind::Histogram);
+    // One more class limit than counts, and every residual in one class.
+    EXPECT_EQ(c.edges.size(), c.counts.size() + 1);
+    EXPECT_TRUE(std::is_sorted(c.edges.begin(), c.edges.end()));
+    EXPECT_EQ(std::accumulate(c.counts.begin(), c.counts.end(), 0.0), static_cast<double>(plots));
+    EXPECT_FALSE(c.curveX.empty());
+    EXPECT_EQ(c.curveX.size(), c.curveY.size());
+  } else if (w.name.ends_with("_caixas")) {
+    EXPECT_EQ(c.kind, Kind::BoxPlots);
+    std::size_t values = 0;
+    for (const auto& b : c.boxes) {
+      EXPECT_FALSE(b.name.empty());
+      EXPECT_LE(b.lowerWhisker, b.lowerHinge) << b.name;
+      EXPECT_LE(b.lowerHinge, b.median) << b.name;
+      EXPECT_LE(b.median, b.upperHinge) << b.name;
+      EXPECT_LE(b.upperHinge, b.upperWhisker) << b.name;
+      for (const double v : b.out) EXPECT_TRUE(v < b.lowerWhisker || v > b.upperWhisker) << b.name << ": " << v;
+      values += static_cast<std::size_t>(b.n);
+    }
+    // The groups share out all the residuals.
+    EXPECT_EQ(values, plots);
+  } else {
+    ADD_FAILURE() << "not the name of a residual chart";
+  }
 }
 
 // The block follows each analysis's table (the untransformed one and each transformation),
@@ -133,11 +197,12 @@
 // residuos_NN_*, after the charts for publication when both are asked; three for a regression.
 TEST(BatchPressupostos, GraficosWritesTheResidualCharts) {
   testing::TempDir dir;
-  std::vector<std::string> written;
+  std::vector<WrittenChart> written;
   // A recorder replaces the chart writer, so nothing is drawn, and returning true reports each
-  // chart as written. The setting outlives this test, so it is cleared at the end.
+  // chart as written. It keeps the chart with its name, so that the data can be checked after the
+  // run. The setting outlives this test, so it is cleared at the end.
   SetChartFileWriter([&](const shell::PublicationChart& c, const std::string& base) {
-    written.push_back(std::filesystem::path(base).filename().string());
+    written.push_back({std::filesystem::path(base).filename().string(), c});
     EXPECT_FALSE(c.title.empty());
     return true;
   });
@@ -149,7 +214,9 @@
   const std::vector<std::string> anova = {"residuos_01_ajustados", "residuos_01_normal", "residuos_01_histograma",
                                           "residuos_01_caixas",    "residuos_02_ajustados", "residuos_02_normal",
                                           "residuos_02_histograma", "residuos_02_caixas"};
-  EXPECT_EQ(written, anova);
+  EXPECT_EQ(Names(written), anova);
+  // Both analyses have the 24 plots of the table.
+  for (const auto& w : written) ExpectResidualChart(w, 24);
   EXPECT_THAT(r.err, HasSubstr("residuos_02_caixas.png, .svg, .pdf: Resíduos por grupo de Hibrido: Prod - "));
 
   written.clear();
@@ -157,16 +224,33 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   // With both options, the four residual charts are written before the publication chart
   // grafico_01.
-  EXPECT_EQ(written, (std::vector<std::string>{"residuos_01_ajustados", "residuos_01_normal",
-                                               "residuos_01_histograma", "residuos_01_caixas", "grafico_01"}));
+  EXPECT_EQ(Names(written),
+            (std::vector<std::string>{"residuos_01_ajustados", "residuos_01_normal", "residuos_01_histograma",
+                                      "residuos_01_caixas", "grafico_01"}));
+  for (const auto& w : written) {
+    if (w.name == "grafico_01") {
+      // The Tukey test of Hibrido gives a chart of means.
+      EXPECT_EQ(w.chart.kind, Kind::Means);
+      EXPECT_FALSE(w.chart.categories.empty());
+    } else {
+      ExpectResidualChart(w, 24);
+    }
+  }
 
   written.clear();
+  const std::string reg = dir.File("reg.csv");
   r = Batch({"regressao", "--tabela", Example("dose_resposta_trigo.fdt"), "--termo", "Dose", "Dose^2", "--resposta",
-             "Prod", "--pressupostos", "--graficos", folder});
+             "Prod", "--pressupostos", "--residuos", reg, "--graficos", folder});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   // A regression has no groups, so it gets no box chart.
-  EXPECT_EQ(written, (std::vector<std::string>{"residuos_01_ajustados", "residuos_01_normal",
-                                               "residuos_01_histograma"}));
+  EXPECT_EQ(Names(written), (std::vector<std::string>{"residuos_01_ajustados", "residuos_01_normal",
+                                                      "residuos_01_histograma"}));
+  // The residuals file of the same run tells how many residuals there are: its lines less the
+  // header.
+  const std::string rows = Read(reg);
+  const auto lines = std::count(rows.begin(), rows.end(), '\n');
+  EXPECT_GT(lines, 1);
+  for (const auto& w : written) ExpectResidualChart(w, static_cast<std::size_t>(lines - 1));
   // Both cases are refused: --graficos without --publicacao or --pressupostos, for an anova and
   // for a regression.
   for (const auto& bad : {With(kDbc, {"--graficos", folder}),
